When a preset is loaded from a drive that is absent or has no disk in it, the load reports that the file was not found. When a read breaks off, it reports only a short read. Saving already passes on the system's reason. Loading should do the same in these two cases, so that users know to check the drive. A file that is really missing must still be reported as not found.

LoadFile turns every failed open into ERRVAL_NOT_FOUND, whatever the platform said. A failed read that is not ERRVAL_FILE_SHORT becomes ERRVAL_IMAGE_READ_SHORT, with a log line that names the path but not the cause. In both cases the platform has already set a last error, and LoadFile drops it. The reason matters most with removable media. A floppy path with no disk in the drive fails with ENOMEDIUM, and one without a drive fails with ENODEV. Being told that the preset does not exist sends the user looking for the wrong problem.

CorvathFile.h, which is already included, has what is needed. WithFileFailureReason turns a wrapper's failure into an ERRVAL that carries the system's reason, and LogFileFailure does the same and also logs the text. For the open I use the first one, because the open is made with report set to false and a failed open is not logged here today. For the read I use LogFileFailure, because that failure is logged already. I could pass on the reason of every failed open, but then a missing file would return a value built from ENOENT, and callers that test for ERRVAL_NOT_FOUND would probably break. So only ENOMEDIUM and ENODEV are passed on, since they describe the drive and not the file. Any other refused open keeps ERRVAL_NOT_FOUND.

The order of calls matters for the read. The last error has to be taken before another platform call can fail, and today OsCloseHandle runs before the result is examined. I therefore handle the read failure first, keep its result, close the handle and return. The other two outcomes close the handle afterwards. A result of 0 still means that the file filled all FILE_IMAGE_SIZE bytes and is refused with ERRVAL_IMAGE_TOO_BIG, and ERRVAL_FILE_SHORT is still the normal successful load.

Take a preset path on A: while the drive is empty. Today the open fails and LoadFile returns ERRVAL_NOT_FOUND, which is 5. Afterwards it returns ERRVAL_SYSTEM_ERROR_BASE plus ENOMEDIUM, which is 0x40000 + 123 on Linux, and ErrvalDisplayText shows the system's own text for it. For a missing file on a drive that is ready, the last error is ENOENT and the result is 5 both before and after. If the disk is pulled between the open and the read, the result today is ERRVAL_IMAGE_READ_SHORT, which is 801. Afterwards it is the value that carries ENOMEDIUM, and 801 remains only when the platform gave no reason.

A test can use OsSetMediaState to make a drive Empty and then Absent, and compare the result of LoadFile with ErrvalOfSystemError for ENOMEDIUM and ENODEV. It should also pin ERRVAL_NOT_FOUND for a missing file on a ready drive. The broken read is harder to provoke, because the disk has to disappear after the open. The preset library and the preset program code both call LoadFile, and it still has to be checked that neither relies on ERRVAL_NOT_FOUND for an empty drive. The log text of a failed read also changes, to wording that matches the "writing preset" text of a failed save.

@@ -1,6 +1,7 @@
 #include "DRAV/Files/cCorvathFileStruct.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/CorvathFile.h"
@@ -57,18 +58,27 @@
   void* file = nullptr;
   // Shared reading: two readers of one program (two machines loading it, or a session
   // save archiving it) never refuse each other.
-  if (OpenExistingCorvathFileReadShared(path, &file, false) != 0) return ERRVAL_NOT_FOUND;
+  const ERRVAL opened = OpenExistingCorvathFileReadShared(path, &file, false);
+  if (opened != 0) {
+    // No disk in the drive, or no drive: that tells nothing about the file, so the caller
+    // gets the system's reason. Any other refusal counts as a file that is not there.
+    const u32 reason = OsGetLastError();
+    if (reason == ENOMEDIUM || reason == ENODEV) return WithFileFailureReason(opened);
+    return ERRVAL_NOT_FOUND;
+  }
   // Ask for a whole image: a file that fills it is too long to be one.
   u32 length = 0;
   const ERRVAL err = ReadCorvathFile(file, mData, FILE_IMAGE_SIZE, nullptr, &length);
+  if (err != 0 && err != ERRVAL_FILE_SHORT) {
+    // Taken before the handle is closed, so that the reason is the read's.
+    const ERRVAL failed = LogFileFailure(ERRVAL_IMAGE_READ_SHORT, "reading preset %s", path);
+    OsCloseHandle(file);
+    return failed;
+  }
   OsCloseHandle(file);
   if (err == 0) {
     ErrorMessage(ERRVAL_IMAGE_TOO_BIG, "Opening %s for preset read\n", path);
     return ERRVAL_IMAGE_TOO_BIG;
-  }
-  if (err != ERRVAL_FILE_SHORT) {
-    ErrorMessage(ERRVAL_IMAGE_READ_SHORT, "Opening %s for preset read\n", path);
-    return ERRVAL_IMAGE_READ_SHORT;
   }
   mSize = length;
   return 0;
